The data folder lookup takes a flag that selects the common folder instead of the per-user one, but the tests pass it as true in just one case, with an absolute XDG_DATA_HOME. A mistake in the common folder's publisher level, its fallback to ~/.local/share, its buffer size or its failure returns would go unnoticed. Please check the common folder in the publisher, base folder and buffer tests as thoroughly as the per-user one. Also confirm that the two folders stay apart, that repeated lookups keep existing files, and that each base folder case really creates its folder.

GetAppDataFolder takes a `common` flag, and its contract says that it writes the per-user data folder or the common one, then the publisher folder and the subfolder. The tests treat the two values of this flag very unequally. The publisher test calls `AppData(false, "Game")`, and the buffer test passes `false` in every call. The flag is true only in the last row of the base folder table, where XDG_DATA_HOME is `<home>/xdg` and the expected folder is `/xdg/common/`.

That single row shows that a `common` level exists below an absolute XDG_DATA_HOME. It does not show what happens to that level when the variable is unset, empty or relative, or when the buffer is one byte short. The header promises the same behaviour for both folders, so each of these points deserves a check with the flag set. The longer common path also matters for the size calculation, because a size worked out without the `common/` level would be seven bytes too small.

The most direct approach is to run the existing checks for both flag values. I prefer that to a parallel set of tests for the common folder, because a second copy of the expectations can drift away from the first. It also means that a case added to one of these tables later is checked for both folders without further work. A parameterised fixture would do the same, but it would also force the flag on tests that have no use for it.

The buffer test spells out its data folder as `home.Path() + "/data/"`. With two possible folders, that expression needs a choice, and the publisher test needs the same choice. I therefore put it in a small fixture helper, `DataFolder`, which returns `data/` or `data/common/` below `home`. It builds the expected text independently of the lookup, so the comparison stays meaningful.

In the publisher test, the `expected` texts start with `/data/`, as the comparison with `home.Path() + c.expected` for the per-user folder requires. I do not want to write every text a second time for the common folder. Everything after `/data/` is the same for both, so I strip that prefix once per case and put the result behind `DataFolder(common)`. For the per-user folder, this gives exactly the path that is compared today.

The order of the loops matters in the publisher test. A case can store a setting before its lookup, and that setting should stay the same for both lookups. The loop over the flag therefore goes inside the loop over the cases, so `SetSetting` still runs at most once per case and in the same sequence as before. The case without a setting is then tried for both folders before any publisher is stored by this test.

In the base folder test, the `common` field of `Case` becomes unnecessary once both values are tried for each row. The fifth row then expects `/xdg/`, and the loop adds `common/` when the flag is set. No check is lost: the old combination of `<home>/xdg` with the common folder still expects `/xdg/common/P/G/`. In addition, `<home>/xdg` without a trailing slash is now checked for the per-user folder, which the present table leaves out.

The same test has a quieter weakness. The first three rows all lead to `/.local/share/`, so the first lookup creates `P/G/` there, and the directory check of the next two rows finds a folder that already exists. Those checks would pass even if the lookup created nothing. I remove the publisher folder below the expected data folder before each lookup, so that `is_directory` depends on the call just made. `remove_all` does not fail when the folder is absent, so the first row needs no special treatment.

An example shows the difference in the base folder test. Suppose the temporary home is `/tmp/t1` and XDG_DATA_HOME is unset. The present lines make one lookup and expect `/tmp/t1/.local/share/P/G/`. The new lines expect that path for the per-user folder and `/tmp/t1/.local/share/common/P/G/` for the common one. If the fallback branch ignored the flag, the present test would pass and the new test would fail in the common pass.

The buffer test gains the most from exact numbers. With the same home, the per-user path `/tmp/t1/data/P/Game/` has 20 characters, so `needed` is 21. The present lines pass 21 and expect 0, then pass 20 and expect 21. The new lines repeat this for the common folder, whose path `/tmp/t1/data/common/P/Game/` has 27 characters. There a size of 28 must succeed, and a size of 27 must return 28.

After the short call, the buffer must hold only the data folder, which the contract describes as per user or common. For the common pass, that is `/tmp/t1/data/common/`, not `/tmp/t1/data/`. The check that a failed call creates no publisher folder moves along with it, because `special` is now chosen by the flag. I deliberately make no claim about whether the `common` folder itself exists after a failure, since the contract does not say so.

The -1 results need both flag values too. A null subfolder and a null buffer fit inside the loop, because they do not depend on the environment. The case without any base folder has to stay after the loop, since it unsets XDG_DATA_HOME and HOME, and the second pass still needs them. The header gives -1 when there is no data folder and makes no exception for the common one, so I expect -1 from both lookups there.

Matching path texts do not fully prove that the two folders are independent, so I add one test for that. It looks up the common folder first and checks that no per-user publisher folder appears as a side effect. It then writes a file with the same name and different contents into each folder, repeats both lookups and reads the files back. This pins down that a lookup creates folders only when they are missing and leaves existing files alone, which matters if callers keep saved data there, as they probably do.

Inside the loops, a failure needs to say which folder it concerns, because the line number is the same for both passes. A `SCOPED_TRACE` with "common" or "per user" does this in the style that the tables already use for their cases. The short loop at the end of the buffer test streams the flag into the assertion instead. Nothing outside the tests has to change: the existing declarations suffice, and the per-user expectations keep their present values.

@@ -36,6 +36,11 @@
         return buffer;
     }
 
+    // The data folder below the XDG_DATA_HOME of SetUp; the common one lies a level deeper.
+    std::string DataFolder(bool common) const {
+        return home / (common ? "data/common/" : "data/");
+    }
+
     testsupport::TempFolder home;
 };
 } // namespace
@@ -54,25 +59,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.publisher ? c.publisher : "(none)");
         if (c.publisher) SetSetting("publisher", c.publisher);
-        const std::string folder = AppData(false, "Game");
-        EXPECT_EQ(folder, home.Path() + c.expected);
-        // The lookup creates the folder as well as naming it.
-        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        // The levels below the data folder are the same for the per-user and the common folder.
+        const std::string levels = std::string(c.expected).substr(std::string("/data/").size());
+        for (const bool common : {false, true}) {
+            SCOPED_TRACE(common ? "common" : "per user");
+            const std::string folder = AppData(common, "Game");
+            EXPECT_EQ(folder, DataFolder(common) + levels);
+            // The lookup creates the folder as well as naming it.
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+        }
     }
 }
 
 TEST_F(UserFoldersTest, DataFolderSources) {
     struct Case {
         const char* xdgDataHome; // null: unset
-        bool common;
-        const char* expectedBelowHome;
+        const char* expectedBelowHome; // without the common level
     };
     // Relative, unset and empty values all fall back to ~/.local/share; an absolute value is used
-    // with or without a trailing slash, and the common flag adds a common level.
+    // with or without a trailing slash. In every case the common flag adds a common level.
     const Case cases[] = {
-        {"data", false, "/.local/share/"}, // relative values do not count
-        {nullptr, false, "/.local/share/"}, {"", false, "/.local/share/"},
-        {"<home>/xdg/", false, "/xdg/"},    {"<home>/xdg", true, "/xdg/common/"},
+        {"data", "/.local/share/"}, // relative values do not count
+        {nullptr, "/.local/share/"}, {"", "/.local/share/"},
+        {"<home>/xdg/", "/xdg/"},    {"<home>/xdg", "/xdg/"},
     };
     SetSetting("publisher", "P");
     for (const Case& c : cases) {
@@ -85,36 +94,65 @@
             setenv("XDG_DATA_HOME", value.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-        const std::string expected = home.Path() + c.expectedBelowHome + "P/G/";
-        EXPECT_EQ(AppData(c.common, "G"), expected);
-        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        for (const bool common : {false, true}) {
+            SCOPED_TRACE(common ? "common" : "per user");
+            const std::string dataFolder =
+                home.Path() + c.expectedBelowHome + (common ? "common/" : "");
+            // Several cases lead to the same folder; removing it shows that this lookup makes it.
+            std::filesystem::remove_all(dataFolder + "P");
+            const std::string expected = dataFolder + "P/G/";
+            EXPECT_EQ(AppData(common, "G"), expected);
+            EXPECT_TRUE(std::filesystem::is_directory(expected));
+        }
     }
 }
 
 TEST_F(UserFoldersTest, BufferSizesAndFailures) {
     SetSetting("publisher", "P");
-    const std::string special = home.Path() + "/data/";
-    const std::string full = special + "P/Game/";
-    // One more than the path length, for the terminator.
-    const int32_t needed = static_cast<int32_t>(full.size()) + 1;
     char buffer[260];
-
-    EXPECT_EQ(GetAppDataFolder(false, "Game", buffer, needed), 0);
-    EXPECT_EQ(buffer, full);
-    // Removing the publisher folder lets the check below see that a failing call creates nothing.
-    std::filesystem::remove_all(special + "P");
-    // One byte short: the call returns the size it needs and leaves only the data folder in the
-    // buffer.
-    EXPECT_EQ(GetAppDataFolder(false, "Game", buffer, needed - 1), needed);
-    EXPECT_EQ(buffer, special);                           // only the data folder
-    EXPECT_FALSE(std::filesystem::exists(special + "P")); // nothing made on failure
-
-    EXPECT_EQ(GetAppDataFolder(false, nullptr, buffer, sizeof buffer), -1);
-    EXPECT_EQ(GetAppDataFolder(false, "Game", nullptr, 260), -1);
+    for (const bool common : {false, true}) {
+        SCOPED_TRACE(common ? "common" : "per user");
+        const std::string special = DataFolder(common);
+        const std::string full = special + "P/Game/";
+        // One more than the path length, for the terminator.
+        const int32_t needed = static_cast<int32_t>(full.size()) + 1;
+
+        EXPECT_EQ(GetAppDataFolder(common, "Game", buffer, needed), 0);
+        EXPECT_EQ(buffer, full);
+        // Removing the publisher folder lets the check below see that a failing call creates
+        // nothing.
+        std::filesystem::remove_all(special + "P");
+        // One byte short: the call returns the size it needs and leaves only the data folder in
+        // the buffer.
+        EXPECT_EQ(GetAppDataFolder(common, "Game", buffer, needed - 1), needed);
+        EXPECT_EQ(buffer, special);                           // only the data folder
+        EXPECT_FALSE(std::filesystem::exists(special + "P")); // nothing made on failure
+
+        EXPECT_EQ(GetAppDataFolder(common, nullptr, buffer, sizeof buffer), -1);
+        EXPECT_EQ(GetAppDataFolder(common, "Game", nullptr, 260), -1);
+    }
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     // With neither HOME nor XDG_DATA_HOME set, there is no base folder to build on.
-    EXPECT_EQ(GetAppDataFolder(false, "Game", buffer, sizeof buffer), -1);
+    for (const bool common : {false, true})
+        EXPECT_EQ(GetAppDataFolder(common, "Game", buffer, sizeof buffer), -1) << common;
+}
+
+TEST_F(UserFoldersTest, CommonAndPerUserFoldersStayApart) {
+    SetSetting("publisher", "P");
+    const std::string shared = AppData(true, "Game");
+    // Looking up the common folder makes nothing for the user.
+    EXPECT_FALSE(std::filesystem::exists(home / "data/P"));
+    const std::string own = AppData(false, "Game");
+    EXPECT_NE(own, shared);
+
+    home.Write("data/common/P/Game/slot.txt", "shared");
+    home.Write("data/P/Game/slot.txt", "own");
+    // Later lookups find the folders in place and leave their files alone.
+    EXPECT_EQ(AppData(true, "Game"), shared);
+    EXPECT_EQ(AppData(false, "Game"), own);
+    EXPECT_EQ(home.Read("data/common/P/Game/slot.txt"), "shared");
+    EXPECT_EQ(home.Read("data/P/Game/slot.txt"), "own");
 }
 
 TEST_F(UserFoldersTest, Desktop) {
